A requisite or capability line written between IF and ENDIF is accepted today, but the package then carries it unconditionally, so the condition around it is silently ignored. A script author gets a package that demands or declares something on every phone. Such a line should be refused with a message that gives its own line, names the enclosing IF and says where to move it.

`requisite()` ends by pushing the parsed `Requisite` into `m_spec.requisites`, and the comment over `capabilityLine()` says that capabilities are added to the package and not kept as records. Neither place looks at whether an IF is open. IF and ENDIF only mean something through their position in `records`, and neither `Requisite` nor `Capability` has a field for a condition. The link between the line and the IF around it is therefore lost as soon as the line is stored, and nobody is told.

Take a script with `IF Language=1` on line 2, `(0x10001234),1,0,0,{"lib"}` on line 3 and ENDIF on line 4. At present line 3 passes the size check and lands in `m_spec.requisites` exactly as if the IF were not there, so the package asks for the library in every language. With the check in place, parsing fails with "line 3: a requisite applies to the whole package and cannot depend on the IF on line 2; move it before that IF or after its ENDIF". A `+(1=5)` in the same position is stored as an ordinary capability now, and will be refused in the same way with wording of its own.

Honouring the condition would be the other answer, but `PackageSpec` has nowhere to put it, and the package format probably has no conditional requisite either. Refusing the line is the honest result. I use `m_ifs`, whose `OpenIf` entries carry the line of each IF, so no new state is needed. The message names `m_ifs.front()`, the outermost open IF, because moving a line out of an inner block alone would leave it inside the outer one and earn a second error.

The two checks sit at different points for a reason. A requisite is stored whole at the end, so its check goes beside the existing limit on the number of requisites, and a malformed requisite still gets its syntax message first. A capability line can hold several entries, so its check comes before the first one is read. When the author has simply forgotten an ENDIF, a later requisite or capability line now triggers this error first. That is acceptable, because the message points at the IF that was left open. Options lines are stored as records, so they keep their place inside a block and need no check.

Tests should pin down both kinds of line inside an IF, one of them after an ELSE, and a nested case where the outer IF is the one named. They should also show that the same lines before the IF and after the ENDIF still parse. `parsePackageScript` also feeds the package builder and the makesis parity tests, so it still has to be checked that no script there relies on a requisite or capability inside a block.

@@ -266,6 +266,13 @@
     r.major = static_cast<std::uint16_t>(major);
     r.minor = static_cast<std::uint16_t>(minor);
     r.variant = static_cast<std::uint32_t>(variant);
+    // A requisite is stored beside the records, not among them, so it has no place in the nesting
+    // of IF and ENDIF: inside a block it would hold whatever the condition says. The message names
+    // the outermost open IF, since leaving only an inner block would not be enough.
+    if (!m_ifs.empty())
+        return error(r.line, "a requisite applies to the whole package and cannot depend on the IF on line "
+                                 + std::to_string(m_ifs.front().line)
+                                 + "; move it before that IF or after its ENDIF");
     if (m_spec.requisites.size() >= 0xFFFF)
         return error(r.line, "too many requisites");
     m_spec.requisites.push_back(std::move(r));
@@ -317,10 +324,15 @@
 }
 
 // Reads +(key=value,...) with signed numbers, so +(-1=5) stores key 0xFFFFFFFF; capabilities are
-// added to the package, not kept as records.
+// added to the package, not kept as records, so a line inside an IF block is refused.
 bool Parser::capabilityLine()
 {
     const int line = m_tok.line;
+    // Checked before the first entry is read; as for requisites, the outermost open IF is named.
+    if (!m_ifs.empty())
+        return error(line, "capabilities apply to the whole package and cannot depend on the IF on line "
+                               + std::to_string(m_ifs.front().line)
+                               + "; move the line before that IF or after its ENDIF");
     if (!advance() || !expectPunct(U"(", "'(' after '+'"))
         return false;
     for (;;) {
